The PNG fuzz target does more work and repeats more code than its comparison needs. For each input under the size limit it copies the pixels of all three decodes into separate vectors just to compare them, although the decoders still hold those pixels at that point. The big-endian read of the image width and height is written out twice, and the rule that a result must be 1 or -1 is spelled in two different ways. Please simplify this, keeping the same checks, messages, check order and size limit, so that the target is cheaper per input and easier to read.

The target decodes each input within the size limit three times, with `table`, `bitwise` and `bytewise`, and requires the results to agree. Each decode goes through `run`, which calls `decodeMemory`, hands the result back through a reference parameter and returns a `std::vector<uint8_t>` copied from `decoder.pixels`. The checks then compare the vectors `a`, `b` and `c`. All three decoders are local variables of the same function and are still alive when those checks run, so the copies hold nothing that the decoders do not already hold.

The cost is largest just below the limit. A header giving 2048 by 2048 has the product 4194304, which equals `kCompareLimit`, and the test is `w * h > kCompareLimit`, so that input still takes the three-decode path. If the decoder allocates the full image, its buffer is 2048 * 2048 * 4 bytes, or 16 MiB, and the three vectors add another 48 MiB of allocation and copying. With the pixels compared in place, the same input needs only the three decoder buffers. A header of 2048 by 2049 gives 4196352 and takes the single-decode branch both before and after.

I replace `run` with two small functions. `rasterSize` returns the number of RGBA bytes a decoder holds, and `sameRaster` compares two decoders by that size and then with `std::memcmp`. The alternative is to keep `run` and return a struct with the result and the pixels. That would remove the output parameter, but it would keep the copies, which are the larger waste. Decoding directly in the function body also lets `r1`, `r2` and `r3` be `const` and be initialised where they are declared.

The case that needs care is a decoder without a pixel buffer. Today `run` returns an empty vector when `pixels` is null, whatever the dimensions say, and an image of zero size also gives an empty vector, so these two compare equal. `rasterSize` therefore returns 0 for a null `pixels`, and `sameRaster` accepts two sizes of 0 without calling `std::memcmp`, which must not be given a null pointer. If one decoder has a buffer of 64 bytes and the other has none, the vectors differ in length today, and the sizes 64 and 0 differ in the new code, so the check still fails. A decode that returns -1 may still keep the pixels that arrived, so pixels are compared after failures too, as they are now.

Comparing in place makes the order of operations matter. `flipRows` rearranges the pixels of `table`, so it has to stay after both raster comparisons, and it does. The checks also keep their sequence: the validity of `r1`, agreement of the three results, agreement of the sizes of `table` and `bitwise`, and then the two pixel comparisons. An input that trips several checks still aborts with the same message as before.

The width and height are each assembled from four bytes by the same shift expression, at offsets 16 and 20. `readDimension` does this once and returns `uint64_t`, so the product is still computed in 64 bits. For the bytes 00 00 08 00 the present expression and the new function both give 2048.

The rule for a valid result is written as `std::abs(...) == 1` in the large-image branch and as two comparisons in the main path, with the same message text. Both accept exactly 1 and -1, so `checkResult` can serve both places. I call it only on `r1` in the main path, because the next check already ties `r2` and `r3` to it.

Two smaller things follow. With no vector left in this file, its `<vector>` include can go. The comment above `kCompareLimit` justifies the limit by the copies, which will no longer exist; the limit still makes sense because comparing equal buffers reads all of their pages. The target is its own test here: any existing corpus should pass as before, and it should include an input that leaves `pixels` null and a truncated image that keeps partial pixels.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "util/texture/png_decoder.h"
 
@@ -29,43 +28,57 @@
   }
 }
 
-std::vector<uint8_t> run(QxRawPngDecoder& decoder, const uint8_t* data, size_t size, int& result) {
-  result = decoder.decodeMemory(data, size);
-  if (!decoder.pixels) return {};
-  return std::vector<uint8_t>(decoder.pixels,
-                              decoder.pixels + size_t{decoder.imageWidth} * decoder.imageHeight * 4);
+void checkResult(int result) {
+  check(result == 1 || result == -1, "result neither 1 nor -1");
+}
+
+// An image width or height in the header: four bytes, most significant first.
+uint64_t readDimension(const uint8_t* bytes) {
+  return uint64_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// How many bytes of RGBA the decoder holds; 0 when it has no buffer.
+size_t rasterSize(const QxRawPngDecoder& decoder) {
+  if (!decoder.pixels) return 0;
+  return size_t{decoder.imageWidth} * decoder.imageHeight * 4;
+}
+
+// Compares the decoders' own buffers, so call it before flipRows.
+bool sameRaster(const QxRawPngDecoder& a, const QxRawPngDecoder& b) {
+  const size_t size = rasterSize(a);
+  if (size != rasterSize(b)) return false;
+  return size == 0 || std::memcmp(a.pixels, b.pixels, size) == 0;
 }
 
 }  // namespace
 
 // Sizes up to 16384 a side are legal; the decoder's buffer for those is
-// mostly untouched pages, but three decodes and their copies are not.
+// mostly untouched pages, but comparing three of them reads every page.
 constexpr uint64_t kCompareLimit = uint64_t{1} << 22;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 24) {
-    const uint64_t w = uint64_t(data[16]) << 24 | data[17] << 16 | data[18] << 8 | data[19];
-    const uint64_t h = uint64_t(data[20]) << 24 | data[21] << 16 | data[22] << 8 | data[23];
+    const uint64_t w = readDimension(data + 16);
+    const uint64_t h = readDimension(data + 20);
     if (w * h > kCompareLimit) {
       QxRawPngDecoder decoder;
-      check(std::abs(decoder.decodeMemory(data, size)) == 1, "result neither 1 nor -1");
+      checkResult(decoder.decodeMemory(data, size));
       return 0;
     }
   }
-  int r1, r2, r3;
   QxRawPngDecoder table;
-  const std::vector<uint8_t> a = run(table, data, size, r1);
+  const int r1 = table.decodeMemory(data, size);
   QxRawPngDecoder bitwise;
   bitwise.bitwiseHuffman = true;
-  const std::vector<uint8_t> b = run(bitwise, data, size, r2);
+  const int r2 = bitwise.decodeMemory(data, size);
   BytewiseDecoder bytewise;
-  const std::vector<uint8_t> c = run(bytewise, data, size, r3);
-  check(r1 == 1 || r1 == -1, "result neither 1 nor -1");
+  const int r3 = bytewise.decodeMemory(data, size);
+  checkResult(r1);
   check(r1 == r2 && r1 == r3, "the decoders disagree on the result");
   check(table.imageWidth == bitwise.imageWidth && table.imageHeight == bitwise.imageHeight,
         "the decoders disagree on the size");
-  check(a == b, "table and bitwise Huffman decoding disagree");
-  check(a == c, "run and byte-at-a-time raster stages disagree");
+  check(sameRaster(table, bitwise), "table and bitwise Huffman decoding disagree");
+  check(sameRaster(table, bytewise), "run and byte-at-a-time raster stages disagree");
   if (table.pixels) table.flipRows();
   return 0;
 }
